When an update removes the trust bundle or certificate directory shortly before putting the new one in place, a mail sent in that gap can replace a sound TLS context with one lacking those roots. A disappearance should have to last the settle time before it counts, as other changes do.

ChangedLongAgo returns true at once for a path that is not Present, so Settled treats a bundle that disappeared a millisecond ago like one that has been gone for a year. If an update unlinks the bundle and then writes its successor, a mail sent in between sees a settled source. The caller asks NeedsRebuild and then Judge with the stamps it took, and both probably rest on Settled. A read that finds nothing in that gap can therefore be taken as complete and displace a context that still works. The rest of the settle logic exists to avoid exactly that outcome.

An absent path has no ChangeTime, so the wall clock cannot say how long it has been gone. Making ChangedLongAgo return false for every absent path would be simpler, but an installation that has only a bundle and no certificate directory would then lose its immediate answer on the first read. What matters is whether the path was there when the context in use was read. I therefore compare the source with InUse, and only when both name the same place. If a path has vanished, Settled skips the wall clock shortcut and relies on the existing monotonic test, which requires the same stamps to have been observed for kSettleTime, one second.

Take a context read from a present bundle, with the bundle now absent and no directory configured. At the first sighting Settled gives true under the present lines; under the new ones it gives false, because clocks.Monotonic - ObservedSince is zero. If the bundle is still absent 1000 ms after that sighting, Settled gives true and the removal takes effect. The cost is that the first mail after a permanent removal still uses the old context, however long ago the removal happened, since nothing has observed the absence before.

A path that was already absent when the context was read is not treated as vanished, and neither is one in a different place, so both keep the immediate answer from the wall clock. A test should pin down the first sighting, the same absence after the settle time, the same sequence for a vanished directory, and a source whose directory was never there. The class interface stays as it is, so the caller needs no change.

@@ -12,8 +12,16 @@
 constexpr int64_t kSettleNanoseconds =
     std::chrono::duration_cast<std::chrono::nanoseconds>(TrustStoreWatch::kSettleTime).count();
 
+// A path that was there when the context in use was read and is gone now. It
+// has no change time to tell since when: an update that removes a bundle
+// before it writes the new one leaves such a gap.
+bool Vanished(const PathStamp& inUse, const PathStamp& now) {
+    return inUse.Present && !now.Present;
+}
+
 // A stamp whose change time lies far enough in the past by the wall clock. A
-// change time ahead of the clock (a clock set back) proves nothing.
+// change time ahead of the clock (a clock set back) proves nothing. A path that
+// is not there passes: the caller rules out one that has vanished.
 bool ChangedLongAgo(const PathStamp& path, int64_t wallNanoseconds) {
     return !path.Present || (path.Stamp.ChangeTime <= wallNanoseconds &&
                              wallNanoseconds - path.Stamp.ChangeTime >= kSettleNanoseconds);
@@ -30,11 +38,15 @@
 }
 
 bool TrustStoreWatch::Settled(const TrustSource& source, const TrustClocks& clocks) const {
-    if (ChangedLongAgo(source.FileStamp, clocks.WallNanoseconds) &&
+    const bool vanished = InUse.SamePlace(source) &&
+                          (Vanished(InUse.FileStamp, source.FileStamp) ||
+                           Vanished(InUse.DirectoryStamp, source.DirectoryStamp));
+    if (!vanished && ChangedLongAgo(source.FileStamp, clocks.WallNanoseconds) &&
         ChangedLongAgo(source.DirectoryStamp, clocks.WallNanoseconds)) {
         return true;
     }
-    // When the wall clock cannot tell: the same stamps seen long enough ago.
+    // When the wall clock cannot tell (a path has vanished, or a change time is
+    // recent or ahead of the clock): the same stamps seen long enough ago.
     return HasObserved && Observed == source && clocks.Monotonic - ObservedSince >= kSettleTime;
 }
 
